The file browser benchmarks time entering a folder and reversing its rows at 10,000 files only. One figure cannot show whether a slowdown is a constant cost or one that grows with the folder. Please also time both operations over a series of smaller, doubling file counts and report how the time grows. Each result should state how many rows the pane held, so an empty listing cannot pass for a fast one. The two existing benchmark names must stay comparable with earlier results. The temporary files should also be gone when a run ends normally.

Both benchmarks work on one folder, `C:\Many`, which the `Fixture` constructor fills with 10,000 one-byte files. `BM_PaneEntersFolderOf10000Files` times `SetPath` into it, and `BM_PaneReversesItsRowsByName` times `SortByColumn(1, true)` on its rows. Each gives one number. If that number rises, nothing in the output tells a fixed cost per listing from a step that has become quadratic in the number of rows. Those two faults call for different investigations, so the benchmark should separate them.

The natural tool is the benchmark library's own support for arguments and complexity. A family registered with `RangeMultiplier(2)` and `Range(1024, 8192)` runs at 1024, 2048, 4096 and 8192. When each run passes its size to `SetComplexityN`, `Complexity()` adds a fitted growth curve to the report. Doubling sizes are also easy to read without the fit: from one size to the next, linear work takes about twice as long and quadratic work about four times. I leave the curve to the library's automatic choice, because entering mixes reading, building rows and sorting, and I do not want to assume which of them dominates.

I considered turning the two existing benchmarks into families that include 10,000. That would rename their results to something with a size suffix, and anyone comparing with saved results would lose the match. So both names stay, still at 10,000 files, and two new families stand beside them. To keep the old and new benchmarks from drifting apart, the timed bodies move into `EnterFolder` and `ReverseRows`, which take the file count, and every benchmark calls one of them. The 10,000 point is then measured in exactly the same way as the smaller ones.

The folders need to exist at several sizes. Filling all of them in the constructor would make every run write 25,360 files, even one whose filter selects a single benchmark. Instead, `FolderOf` in the fixture makes a folder the first time its size is asked for. `create_directories` returns true only when it really created the directory, so that return value decides whether to write the files. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the later calls must not write the files again.

Take a size of 1024. Today there is no way to ask for it, since the only folder with files is `C:\Many` with `take00000.wav` to `take09999.wav`. With the new lines, `FolderOf(1024)` answers `C:\Many1024` and fills it with `take00000.wav` to `take01023.wav`; a second call finds the directory there and only answers the path. For 10,000 the path becomes `C:\Many10000` instead of `C:\Many`. The names and contents of its files are the same, so the work measured under the old names should be too.

Filling must stay out of the timed part. Both helpers call `FolderOf` before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. In `EnterFolder` the return to `C:\Empty` stays between `PauseTiming` and `ResumeTiming`, so each round still enters the folder from somewhere else. That step matters at every size: the pane reads a new path when it is set, and a path it already shows might do less work.

The row count is the other thing I want in the output. At present the entering benchmark passes `CountRows()` to `DoNotOptimize` and then drops it, so a pane that listed nothing would simply look very fast. I publish the count as a counter named `rows` for every benchmark. In `EnterFolder` it has to be taken inside the loop, because the pane is back in the empty folder once the loop ends. In `ReverseRows` it can be read after the loop. I do not turn it into a failure against the file count, because the pane leaves the choice of listed entries to the application, and an exact number here would assert something this benchmark does not own. Whoever reads the report can compare `rows` with the size.

Cleanup needs attention too. `~Fixture` removes the temporary root, but `Get` allocates the fixture with `new` and nothing ever deletes it, so that destructor never runs. Every run therefore leaves its 10,000 files under `/tmp`, and with the new sizes a full run would leave 25,360. Making the fixture a function-local static object is enough: it is still built on first use, and its destructor runs at normal program exit. The application, host and pane are plain pointers that `~Fixture` does not touch, so they live as long as they do now. A run that is killed or crashes still leaves its files behind.

Registration order deserves care. The reversing benchmarks flip the sort direction, and the list probably keeps that direction when another folder is entered. I therefore register both entering benchmarks before both reversing ones, so in the default order entering is always measured before anything has been reversed.

There is no separate test for a benchmark program, so the report itself is what to check. The series should print four sizes per family plus the fitted growth lines, the two old names should appear unchanged, and `rows` should follow the size from 1024 up to 8192 and read about 10,000 for the old pair. After a normal exit no `qlisting_bench_` folder from that run should remain in `/tmp`. It still has to be checked that nothing in the framework writes into the machine root during later global destruction, since that could recreate part of it.

@@ -1,12 +1,14 @@
-// Benchmarks of the file browser pane shown in an offscreen host on a folder of 10,000
-// files: going there (reading the folder, building the rows, sorting them by name) and
-// reversing the order by the name column.
+// Benchmarks of the file browser pane shown in an offscreen host: going to a folder (reading
+// it, building the rows, sorting them by name) and reversing the order by the name column.
+// Both are timed on 10,000 files and on a series of doubling file counts, from which the
+// growth of the time with the size of the folder is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/XApplication.h"
 #include "filebrowser/XQFileBrowser.h"
@@ -27,14 +29,7 @@
         char pattern[] = "/tmp/qlisting_bench_XXXXXX";
         if (const char* dir = mkdtemp(pattern)) root = dir;
         setenv("TARNHOLT_ROOT", root.c_str(), 1);
-        const fs::path folder = platform::ToHostPath("C:\\Many");
-        fs::create_directories(folder);
         fs::create_directories(platform::ToHostPath("C:\\Empty"));
-        for (int i = 0; i < 10000; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "take%05d.wav", i);
-            std::ofstream(folder / file) << "x";
-        }
         // Qt refers to argc and argv for as long as the application lives, so they are static and
         // not locals of the constructor.
         static int argc = 1;
@@ -57,39 +52,90 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
 
+    // The Windows path of the folder holding that many files. The folder is filled the first
+    // time it is asked for, so a run of some of the benchmarks writes only the files they need.
+    std::string FolderOf(int files) {
+        const std::string path = "C:\\Many" + std::to_string(files);
+        const fs::path folder = platform::ToHostPath(path);
+        if (!fs::create_directories(folder)) return path;
+        for (int i = 0; i < files; ++i) {
+            char file[32];
+            std::snprintf(file, sizeof file, "take%05d.wav", i);
+            std::ofstream(folder / file) << "x";
+        }
+        return path;
+    }
+
     std::string root;
     XQtApplication* app = nullptr;
     XQView* host = nullptr;
     XQFileBrowser* pane = nullptr;
 };
 
-// Built on first use and shared by both benchmarks, so the 10,000 files are written once per run.
+// Built on first use and shared by the benchmarks, so each folder is written once per run. It is
+// an object and not a pointer: its destructor removes the files when the program ends.
 Fixture& Get() {
-    static Fixture* fixture = new Fixture();
-    return *fixture;
+    static Fixture fixture;
+    return fixture;
 }
 
-void BM_PaneEntersFolderOf10000Files(benchmark::State& state) {
+// The file counts of the series: each is twice the one before.
+constexpr int kFewestFiles = 1024;
+constexpr int kMostFiles = 8192;
+
+// Times going from the empty folder to the one of that many files.
+void EnterFolder(benchmark::State& state, int files) {
     Fixture& f = Get();
+    const std::string folder = f.FolderOf(files);
+    int rows = 0;
     for (auto _ : state) {
-        f.pane->SetPath("C:\\Many", true);
-        benchmark::DoNotOptimize(f.pane->List()->CountRows());
+        f.pane->SetPath(folder.c_str(), true);
+        rows = f.pane->List()->CountRows();
+        benchmark::DoNotOptimize(rows);
         // Going back to the empty folder is left out of the time, yet must happen each round so
-        // that the next one really enters the large folder.
+        // that the next one really enters the folder of files.
         state.PauseTiming();
         f.pane->SetPath("C:\\Empty", true);
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
+
+// Times reversing the rows of the folder of that many files.
+void ReverseRows(benchmark::State& state, int files) {
+    Fixture& f = Get();
+    // The folder is entered before the loop, so only the sorting is timed.
+    f.pane->SetPath(f.FolderOf(files).c_str(), true);
+    for (auto _ : state) f.pane->List()->SortByColumn(1, true);
+    state.counters["rows"] = f.pane->List()->CountRows();
+}
+
+// Entering is registered before reversing, so it is timed before any order was reversed.
+void BM_PaneEntersFolderOf10000Files(benchmark::State& state) { EnterFolder(state, 10000); }
 BENCHMARK(BM_PaneEntersFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_PaneReversesItsRowsByName(benchmark::State& state) {
-    Fixture& f = Get();
-    // The folder is entered before the loop, so only the sorting is timed.
-    f.pane->SetPath("C:\\Many", true);
-    for (auto _ : state) f.pane->List()->SortByColumn(1, true);
+void BM_PaneEntersFolderByFileCount(benchmark::State& state) {
+    EnterFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_PaneEntersFolderByFileCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PaneReversesItsRowsByName(benchmark::State& state) { ReverseRows(state, 10000); }
 BENCHMARK(BM_PaneReversesItsRowsByName)->Unit(benchmark::kMillisecond);
+
+void BM_PaneReversesRowsByFileCount(benchmark::State& state) {
+    ReverseRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaneReversesRowsByFileCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
